The toolbar pictures and the application icon exist at one size only, 32 by 32 pixels. On high-density displays they come out small or blurred, because there is no finer picture to use. In a 16-pixel toolbar or title bar they are shrunk copies, whose thin outlines turn into faint grey smears. Please make these icons look sharp from 16 pixels up to triple-density toolbars, and up to 256 pixels for the application icon. Lines and small details should stay readable at the small sizes. The 32-pixel pictures must look exactly as they do now.

Draw creates one QPixmap of SIZE by SIZE, which is 32 by 32 pixels, runs the painting function on it and wraps the result in a QIcon. The comment above SIZE says that Qt scales to the toolbar's size, and that is the weak point. Scaling a finished bitmap can only discard or smear detail, although the painting itself is made of vector calls that could run at any resolution.

At larger sizes the cause is simple. A QIcon built from pixmaps does not enlarge them when asked for more than it holds, so a request for 64 pixels is answered with the 32-pixel picture. On a display with two device pixels per logical pixel, that picture is then either shown too small or stretched when it is drawn, depending on the Qt version and its high-density settings. Either way, the icon looks worse than the text beside it.

At smaller sizes the loss is in the strokes. The default pen is 1.5 pixels wide on the 32-pixel picture, so after shrinking to 16 pixels the outline is 0.75 pixels wide. No pixel on such a line can be fully dark, and it reads as light grey. The scissor blades, drawn with a width of 2, come down to exactly 1 pixel, and since they are slanted they blur in the same way.

So I want each icon to carry several pictures, each painted directly at its own pixel size. The paintings can keep their coordinates: I set a scale of size divided by 32 on the painter before calling the painting function, and the 32 by 32 grid remains the unit in which everything is written. SIZE keeps its value, but it now names the grid and no longer the pixmap.

The alternative I considered is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every size exactly, but it would also have to take over what Qt's pixmap engine already does, such as choosing pictures and producing the greyed look of disabled actions. For a handful of small pictures, a fixed list of sizes passed to addPixmap gives nearly the same result with far less code. For a size between two entries, Qt picks a larger picture and shrinks it slightly.

The list is 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. Toolbar pictures stop at 96, which is a 32-pixel icon at triple density. The application icon continues to 256, because docks and task switchers show it much larger than a toolbar would. I pass that limit as a second parameter of Draw with the toolbar value as its default, so the toolbar calls stay as they are and just the application icon names its own limit. Storing 256-pixel pictures for toolbar commands would be wasted memory, at about 256 KB each.

Painting at 16 pixels does not by itself cure the faint lines, because a 1.5-unit pen under a scale of 0.5 is still 0.75 pixels wide. I therefore need a helper that builds a pen from a width in grid units and widens it when it would fall below 1.25 pixels. It reads the scale from the painter's world transform, so the painting functions keep their signature of a single QPainter reference.

With that helper, the default pen at 16 pixels has a width of max(1.5, 1.25 / 0.5), which is 2.5 units or 1.25 pixels, where today's shrunk picture has 0.75 pixels. At 24 pixels the scale is 0.75, so the minimum is about 1.67 units, and again the line is 1.25 pixels wide instead of 1.125. At 32 pixels the minimum is 1.25 units, below all the widths in use, so the pen stays at 1.5. At 64 pixels the same pen covers 3 pixels, and the picture keeps its proportions.

The helper has to be used wherever a painting sets its own line pen, or those strokes would miss the minimum. That concerns the blades and rings of Scissors, the red curve and dark arrows of the reset picture, and the yellow curve of the application icon. At 16 pixels the blades go from 2 to 2.5 units, while the rings already have 2.5 and do not change. The yellow curve has the same width as the blades and gains the same amount.

Thicker strokes have a side effect on fine details, and two of them need care. The first is the crease in Page, two lines drawn inside the cut corner. With a fold of 5 units, the corner is 2.5 pixels deep at 16 pixels, and an outline plus a crease of 1.25 pixels each would fill it with solid dark. I skip the crease when the fold covers fewer than 3 pixels, and the cut corner alone still says "page". At 32 pixels a 5-unit fold is 5 pixels deep, so the crease is still drawn there.

The second is the printer's green light, an ellipse with a radius of 1.5 units. At 16 pixels the widened outline would reach inward by 1.25 units and leave a green dot only 0.25 units in radius, so the light would look like a dark blot. Below 32 pixels I paint it without an outline. It is the last thing the printer painting draws, and each size gets its own painter, so the missing pen affects nothing else.

The callers need no adjustment. The About dialog asks the application icon for a pixmap of 32 by 32, and at normal density that request matches the 32-pixel entry exactly. On a dense display the same request can now be served from the 64-pixel entry. The main window hands the icon to setWindowIcon and the actions receive theirs through setIcon, and both can use the extra sizes as they come. A toolbar configured for icons above 32 pixels will now really show them larger, which is the intention.

One detail in the painting step deserves attention. The pixmap is now returned from a helper while the QPainter on it is a local variable, so I end the painter explicitly before the return. That way the pixmap is never handed on while a painter is still active on it. The comments that mention a 32 by 32 pixmap and Qt scaling to the toolbar's size also have to change, since they would no longer be true.

A test should check that availableSizes contains 16, 32 and 96 for a toolbar command such as CMD_EDIT_CUT, and also 256 for the application icon. It should check that asking for 64 pixels at a device pixel ratio of 1 returns a 64-pixel pixmap, where the present code returns 32. The 32-pixel image is worth comparing with a stored copy of today's picture, because the scale of 1 and the unchanged pen widths are meant to leave it alone. How good the 16-pixel pictures look still has to be judged by eye.

@@ -1,8 +1,11 @@
 /*
  * Paints every toolbar picture and the application icon in code. Each icon is one Draw call, which
- * hands a painting function a fresh transparent 32 by 32 pixmap and a painter already set to
- * antialiasing with a dark grey 1.5-pixel pen. Shared shapes such as the folded page are plain
- * functions that several commands reuse. ToolbarIcon picks the painting by command number.
+ * runs a painting function once for each pixel size the icon carries, every time with a fresh
+ * transparent pixmap and a painter already set to antialiasing with a dark grey pen. Paintings use
+ * a 32 by 32 grid at every size and the painter scales it. Line pens come from Stroke, which keeps
+ * them from fading in the small pictures; details too fine for a small picture are left out there.
+ * Shared shapes such as the folded page are plain functions that several commands reuse.
+ * ToolbarIcon picks the painting by command number.
  */
 #include "app/ToolbarIcons.h"
 
@@ -11,25 +14,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Drawn on a 32 x 32 grid; Qt scales to the toolbar's size.
+// Paintings are drawn on a 32 x 32 grid, which is scaled to each pixel size.
 constexpr int SIZE = 32;
 
-// Each icon gets a new painter, so pen and brush changes made by one painting never carry into the
-// next.
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(SIZE, SIZE);
+// The pixel sizes an icon can carry, smallest first. For a size in between, Qt shrinks a larger
+// picture.
+constexpr int PICTURE_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// 96 pixels serve a 32-pixel toolbar on a display of triple density.
+constexpr int LARGEST_TOOLBAR_PICTURE = 96;
+
+// Docks and task switchers show the application's icon much larger than a toolbar would.
+constexpr int LARGEST_APPLICATION_PICTURE = 256;
+
+// A line thinner than this fades to a light grey once it is antialiased.
+constexpr double MIN_STROKE_PIXELS = 1.25;
+
+// A page corner folded less deep than this has no room for its crease.
+constexpr double MIN_CREASE_PIXELS = 3;
+
+// How many pixels one unit of the grid covers in the picture being painted.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen with its width in grid units, widened where it would be too thin to see. From 32 pixels up
+// the widths used here are kept as given.
+QPen Stroke(const QPainter& p, const QColor& color, double width)
+{
+    return QPen(color, std::max(width, MIN_STROKE_PIXELS / PixelsPerUnit(p)));
+}
+
+// Each picture gets a new painter, so pen and brush changes made by one painting never carry into
+// the next.
+QPixmap PaintAt(const std::function<void(QPainter&)>& paint, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    const double scale = double(size) / SIZE;
+    painter.scale(scale, scale);
+    painter.setPen(Stroke(painter, QColor(40, 40, 40), 1.5));
     paint(painter);
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// An icon with a picture for every size up to the largest one wanted.
+QIcon Draw(const std::function<void(QPainter&)>& paint, int largest = LARGEST_TOOLBAR_PICTURE)
+{
+    QIcon icon;
+    for (const int size : PICTURE_SIZES) {
+        if (size <= largest)
+            icon.addPixmap(PaintAt(paint, size));
+    }
+    return icon;
 }
 
 void Page(QPainter& p, QRectF r)
@@ -48,6 +97,10 @@
     // depend on this.
     p.setBrush(Qt::white);
     p.drawPath(path);
+    // In a small picture the crease would run into the outline and fill the corner with dark, so
+    // there the cut alone stands for the fold.
+    if (fold * PixelsPerUnit(p) < MIN_CREASE_PIXELS)
+        return;
     // These two lines draw the crease inside the cut corner.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -56,11 +109,11 @@
 void Scissors(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(Stroke(p, QColor(40, 40, 40), 2));
     // The two blades cross above the red finger rings at the bottom.
     p.drawLine(QPointF(9, 3), QPointF(21, 22));
     p.drawLine(QPointF(23, 3), QPointF(11, 22));
-    p.setPen(QPen(QColor(200, 30, 30), 2.5));
+    p.setPen(Stroke(p, QColor(200, 30, 30), 2.5));
     p.drawEllipse(QPointF(9, 25), 4, 4);
     p.drawEllipse(QPointF(23, 25), 4, 4);
 }
@@ -83,6 +136,9 @@
     p.drawRoundedRect(QRectF(3, 13, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 21, 16, 9));
+    // Below 32 pixels the outline would cover most of the light's green, so it is left out.
+    if (PixelsPerUnit(p) < 1)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 60));
     p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
 }
@@ -142,10 +198,10 @@
         return Draw([](QPainter& p) {
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3, 5, 26, 22));
-            p.setPen(QPen(QColor(200, 30, 30), 1.5));
+            p.setPen(Stroke(p, QColor(200, 30, 30), 1.5));
             p.drawPolyline(QPolygonF({QPointF(5, 22), QPointF(10, 20), QPointF(13, 11), QPointF(19, 10),
                                       QPointF(22, 19), QPointF(27, 22)}));
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.setPen(Stroke(p, QColor(40, 40, 40), 1.5));
             p.drawLine(QPointF(6, 16), QPointF(26, 16));
             p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
             p.drawPolyline(QPolygonF({QPointF(23, 13), QPointF(26, 16), QPointF(23, 19)}));
@@ -162,7 +218,7 @@
     return Draw([](QPainter& p) {
         p.setBrush(QColor(20, 40, 90));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-        p.setPen(QPen(QColor(255, 200, 40), 2));
+        p.setPen(Stroke(p, QColor(255, 200, 40), 2));
         QPolygonF spectrum;
         // Y grows downward, so the small values in the middle put the curve's peak there. The ten
         // points at x = 4 + 2.7 i run from 4 to 28.3.
@@ -170,5 +226,5 @@
         for (int i = 0; i < 10; ++i)
             spectrum << QPointF(4 + i * 2.7, heights[i]);
         p.drawPolyline(spectrum);
-    });
-}
+    }, LARGEST_APPLICATION_PICTURE);
+}
